When a NumPy argument is refused for its dtype, the message can contradict itself. On 64-bit Linux, an array of dtype `np.longlong` passed where int64 is expected gets "expected a one-dimensional int64 NumPy array, got an array of dtype int64". The caller cannot tell what is wrong. When the two names coincide, the message should show how the dtypes differ. Other dtype refusals should keep their current text.

The dtype check in `borrow_numpy_array` compares `PyArray_TYPE(array)` with `type_number<T>()`, so it distinguishes NumPy type numbers. The message is built from something coarser, namely `PyObject_Str` of the descriptor. NumPy derives that text from the kind and the item size, so two C types of the same kind and size share one name. Where C `long` has 64 bits, `NPY_LONG` and `NPY_LONGLONG` both print as int64, although only the first is `NPY_INT64`. The refusal is consistent with the check, but its text names the same dtype as both expected and received.

One alternative is to accept such arrays by testing for equivalent type numbers. That would change which arguments are valid, and the elements would then be read through a pointer to a different C type than the one the array declares. That is a separate decision, and what I want here is a refusal that can be understood. Printing the raw type numbers would also separate the two dtypes, but they mean little to a Python user. The type character is better, because `array.dtype.char` shows it directly and `np.dtype` accepts it.

I therefore move the description of the dtype into a helper, `dtype_text_of`, beside `type_name_of`. It produces the same string as today and returns it unchanged when it differs from the expected name. When the two are equal, it looks up the expected descriptor with `PyArray_DescrFromType` and appends both characters. That function returns a new reference, so a `Ref` owns it, and `check` turns a failed lookup into the Python error that caused it. The array's own descriptor is borrowed from the array and needs no release.

Take an int64 parameter on 64-bit Linux. For `np.zeros(3, dtype=np.longlong)`, the present lines end the message with "got an array of dtype int64". The new lines end it with "got an array of dtype int64 with dtype.char 'q' instead of 'l'". For a float32 array, both versions end with "got an array of dtype float32", because that name differs from int64. A byte-swapped int64 array has the right type number and fails on `PyArray_ISNOTSWAPPED` instead. NumPy prints it as ">i8", which is not the expected name, so its message stays as it is too.

The condition compares names and does not list particular types, so it also covers unsigned long long against uint64, and long double on platforms where it has 64 bits. The exception remains a `TypeError` with the same argument prefix, and the accepted arrays are the same. A test should pass a longlong array for an int64 parameter on a platform where `np.dtype('q').num` differs from `np.dtype('int64').num`, and check that both characters appear. It should also pin the unchanged texts for a float32 array and a byte-swapped one.

@@ -70,6 +70,24 @@
   return result;
 }
 
+// The dtype of a refused array, as the message shows it. NumPy gives two C
+// types of one kind and size the same name (long and long long are both
+// "int64" where long has 64 bits), so an array can be refused under the very
+// name that was expected: the type characters then tell the two apart.
+std::string dtype_text_of(PyArrayObject* array, int expected_type, std::string_view expected_name) {
+  PyArray_Descr* dtype = PyArray_DESCR(array);
+  Ref shown = Ref::steal(check(PyObject_Str(reinterpret_cast<PyObject*>(dtype))));
+  const char* text = PyUnicode_AsUTF8(shown.get());
+  std::string result = text != nullptr ? text : "?";
+  if (result != expected_name) return result;
+
+  Ref expected = Ref::steal(check(reinterpret_cast<PyObject*>(PyArray_DescrFromType(expected_type))));
+  const char expected_char = reinterpret_cast<PyArray_Descr*>(expected.get())->type;
+  result.append(" with dtype.char '").append(1, dtype->type);
+  result.append("' instead of '").append(1, expected_char).append("'");
+  return result;
+}
+
 }  // namespace
 
 template <class T>
@@ -109,9 +127,7 @@
   auto* array = reinterpret_cast<PyArrayObject*>(object);
   if (PyArray_NDIM(array) != 1) refuse("an array of " + std::to_string(PyArray_NDIM(array)) + " dimensions");
   if (PyArray_TYPE(array) != type_number<T>() || !PyArray_ISNOTSWAPPED(array)) {
-    Ref dtype = Ref::steal(check(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(array)))));
-    const char* text = PyUnicode_AsUTF8(dtype.get());
-    refuse(std::string("an array of dtype ") + (text != nullptr ? text : "?"));
+    refuse("an array of dtype " + dtype_text_of(array, type_number<T>(), arrow::ElementTraits<T>::name));
   }
   return NumpyColumn<T>(Ref::borrow(object));
 }
